Resolving a name while ignoring case can miss a file that is there. When two entries differ only in case, the lookup settles on one of them and gives up if that one does not lead to the file. With directories `Scripts` and `scripts`, a script stored in the second is reported as missing. A file to send is passed over in the same way when a directory has the same name in another case. Such files should be found. A name that resolves today must keep its result, except that a file to send found in the configured directory now comes before one in the program directory.

The fault is in how `resolveIgnoringCase` walks a name. For each part it calls `findIgnoringCase`, assigns the single result to `at` and moves on. If a later part is not found below that result, the function returns `std::nullopt` at once. It never returns to an earlier part to ask whether another entry also matched. On a case-sensitive file system that is a real possibility, because `Scripts` and `scripts` can sit side by side.

Take a base of `/station` that holds both directories, with `login.scr` only in `scripts`, and the name `SCRIPTS\LOGIN.SCR`. After the backslash is replaced, the first part is `SCRIPTS`, which has no exact entry. The scan collects both directories and `std::min_element` picks `/station/Scripts`, since an upper-case S sorts before a lower-case one. `LOGIN.SCR` is not in there, so the result is nothing, although `/station/scripts/login.scr` exists. With the new code, the walk through `Scripts` fails, the next match `/station/scripts` is tried, and the file is returned.

`findFileToSend` has the same weakness one step later. It takes the one path that `resolveIgnoringCase` gives and only then checks `fs::is_regular_file`. Suppose the send directory holds a directory `REPORT.TXT` and a file `report.txt`, and the name is `REPORT.TXT`. The directory is the exact entry, it exists, and it fails the regular-file check. The loop then goes on to `programDir` without looking at `report.txt`. The kind of file wanted therefore has to be known where the choice between matches is made, not afterwards.

I turn the existing loop into a recursive helper, `resolveParts`, which takes the path built so far and the position in the name. At a part that needs a lookup it first follows what `findIgnoringCase` returns, exactly as today. Only when that leads nowhere does it list the other matches and follow each in turn. Because the first route tried is today's route, any name that `resolveIgnoringCase` resolves now gives the same path as before. The recursion receives `start` after it has moved past the separator, so a final part simply leaves the loop and reaches the closing check.

A simpler form would carry a list of all candidate paths from part to part and pick a usable one at the end. I decide against it because it has to scan a directory for every part, even when the exact entry exists and is the right one. The recursive form costs nothing extra on a successful first route, and the additional scan happens only where the present code gives up.

The scan itself moves out of `findIgnoringCase` into `matchesIgnoringCase`, which returns the matches sorted. `findIgnoringCase` then returns the front of that list, which is the same smallest path that `std::min_element` gives. The rule for errors during the scan stays as well: whatever was matched so far counts. I do not want `findIgnoringCase` to search any deeper, because it finds a name in one directory, and the remote and mailbox code calls it for exactly that.

The preparation of the name must happen once and not at each level of the recursion. Dropping a drive prefix looks at the second character, so a remaining part such as `x:y` would lose its first two characters if it passed through that step again. I keep the backslash replacement, the drive prefix, the refusal of an empty name or one with NUL, and the choice between `/` and `base` together in `resolveName`, which then starts the recursion at position 0. Both public functions go through it, each stating through `Wanted` what it can use.

Some edge cases follow from this. A regular file `BIN` beside a directory `bin` no longer blocks `BIN/A.TXT`, because nothing is found below the file and the directory is tried next. A dangling link with the exact name still counts for `findIgnoringCase`, but it fails `fs::exists` at the end, so another spelling that does exist is now found. Names made only of dots and separators meet no lookup and still depend on the closing check alone.

One cost deserves a mention. A name that goes down and up repeatedly, such as `A/../A/../X`, can visit the same directories again when `A` has several spellings and `X` is missing. These names come from the operator or from scripts, and a directory rarely has more than a couple of such spellings, so I accept this and do not add a record of visited paths.

A test should build the two directories and check that the script in `scripts` is found, and that `Scripts` still wins when both hold the file. For `findFileToSend` it should put a directory and a file with names differing only in case into the configured directory. It should expect the file, even when the program directory holds a file of that name too. A name with no usable match at all should still give nothing.

@@ -10,6 +10,19 @@
 namespace norva {
 
 namespace fs = std::filesystem;
+
+// The entries of dir equal to name ignoring case. The smallest path comes first, so the result
+// does not depend on directory order.
+static std::vector<fs::path> matchesIgnoringCase(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // An error opening the directory, or part way through it, ends the scan with whatever was
+    // matched so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (iequals(it->path().filename().string(), name)) matches.push_back(it->path());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 fs::path frameDirectory(const Profile& profile, std::string_view key, const fs::path& programDir) {
     // A key that is missing or holds nothing after trimming falls back to the program directory.
@@ -26,24 +39,17 @@
     // symlink_status also counts a dangling link as the exact entry. An error here falls through
     // to the scan.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-    std::vector<fs::path> matches;
-    // An error opening the directory, or part way through it, ends the scan with whatever was
-    // matched so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (iequals(it->path().filename().string(), name)) matches.push_back(it->path());
+    const std::vector<fs::path> matches = matchesIgnoringCase(dir, name);
     if (matches.empty()) return std::nullopt;
-    // The smallest path wins, so the result does not depend on directory order.
-    return *std::min_element(matches.begin(), matches.end());
+    return matches.front();
 }
 
-std::optional<fs::path> resolveIgnoringCase(const fs::path& base, std::string_view name) {
-    std::string n(name);
-    std::replace(n.begin(), n.end(), '\\', '/');
-    // "C:\BIN\A.TXT" becomes "/BIN/A.TXT" and is then resolved from the root.
-    if (n.size() >= 2 && n[1] == ':') n.erase(0, 2);
-    if (n.empty() || n.find('\0') != std::string::npos) return std::nullopt;
-    fs::path at = n.front() == '/' ? fs::path("/") : base;
-    std::size_t start = 0;
+// What a resolved name must lead to.
+enum class Wanted { Existing, RegularFile };
+
+// Follows the parts of n from position start on, beginning at the path at. A part may match
+// several entries; when one does not lead to what is wanted, the next one is tried.
+static std::optional<fs::path> resolveParts(fs::path at, const std::string& n, std::size_t start, Wanted wanted) {
     // Using <= lets the part after the last "/" be taken. Empty parts from "//" or a trailing "/"
     // are skipped.
     while (start <= n.size()) {
@@ -56,15 +62,35 @@
             at /= part;
             continue;
         }
-        auto found = findIgnoringCase(at, part);
-        if (!found) return std::nullopt;
-        at = *found;
+        const auto first = findIgnoringCase(at, part);
+        if (!first) return std::nullopt;
+        if (auto found = resolveParts(*first, n, start, wanted)) return found;
+        // The other spellings are looked up only when the preferred one leads nowhere.
+        for (const fs::path& other : matchesIgnoringCase(at, part)) {
+            if (other == *first) continue;
+            if (auto found = resolveParts(other, n, start, wanted)) return found;
+        }
+        return std::nullopt;
     }
     std::error_code ec;
-    // This check covers names made only of separators and dots, such as ".." or "/", which no
+    // This check also covers names made only of separators and dots, such as ".." or "/", which no
     // lookup has tested.
-    if (!fs::exists(at, ec)) return std::nullopt;
+    const bool usable = wanted == Wanted::RegularFile ? fs::is_regular_file(at, ec) : fs::exists(at, ec);
+    if (!usable) return std::nullopt;
     return at;
+}
+
+static std::optional<fs::path> resolveName(const fs::path& base, std::string_view name, Wanted wanted) {
+    std::string n(name);
+    std::replace(n.begin(), n.end(), '\\', '/');
+    // "C:\BIN\A.TXT" becomes "/BIN/A.TXT" and is then resolved from the root.
+    if (n.size() >= 2 && n[1] == ':') n.erase(0, 2);
+    if (n.empty() || n.find('\0') != std::string::npos) return std::nullopt;
+    return resolveParts(n.front() == '/' ? fs::path("/") : base, n, 0, wanted);
+}
+
+std::optional<fs::path> resolveIgnoringCase(const fs::path& base, std::string_view name) {
+    return resolveName(base, name, Wanted::Existing);
 }
 
 std::optional<fs::path> findFileToSend(const Profile& profile, std::string_view key, const fs::path& programDir,
@@ -72,8 +98,7 @@
     // When the key names no directory, the program directory is tried twice. An absolute name
     // starts from "/" in both passes.
     for (const fs::path& dir : {frameDirectory(profile, key, programDir), programDir}) {
-        std::error_code ec;
-        if (auto found = resolveIgnoringCase(dir, name); found && fs::is_regular_file(*found, ec)) return found;
+        if (auto found = resolveName(dir, name, Wanted::RegularFile)) return found;
     }
     return std::nullopt;
 }
